Building the archive entry for a graphics object is spelled out separately for bitmaps, cursors, explicitly added alpha planes and the planes found through links. Each place stores the type, narrows the width and height, takes a reference and stores the object pointer. An omission in one of them, above all a forgotten reference, would corrupt ownership without any compile error. Please have these four cases share one definition of how such an entry is made. Archive contents, returned indexes, reference counts, and the errors thrown and when they are thrown must stay as they are.

The same steps stand in four places. `arrangePlanes` does them for a plane that no entry in `planes` matches yet, and the `add` overloads for `mBitmap`, `mCursor` and `mAlphaMap` do them for the object they receive. Each makes a `tocEntry`, sets `type`, casts the two sides of an `mSize<short>` to `std::uint16_t`, calls `addRef` on the object, stores the pointer in `object` and pushes the entry. Only the type, the object and the source of the size differ.

The repetition matters because of the reference. An entry with an object in it owns one reference, and the writer later gives that reference back. If one copy of these steps loses its `addRef`, the code still compiles, but the object is released once too often. If the size casts ever need to change, four places have to change together. I want the rule that filling in `object` means taking a reference to be written once, so that a caller cannot do one without the other.

I add a small function template, `makeEntry`, just before `arrangePlanes`. It takes the entry type, the object and the size, and returns the finished `tocEntry` with the reference already taken. It has to be a template because `addRef` is declared by each graphics class and not by `mThing`, so an `mThing*` parameter would not be enough. The size is a separate parameter because a cursor has no size of its own: its entry takes the size of the bitmap it holds. An object whose entry has no picture size, as is probably the case for a font, has no natural value to pass here, so I leave that case out.

I also considered letting the helper do the `push_back`, or even the `checkRoom` call. Neither fits all four places. `arrangePlanes` appends to its local `planes` vector and not to the packer's `entries`, and it has its own limit check after the append. `checkRoom` is a protected member of the packer, which a free function cannot call. Returning the entry by value leaves the choice of vector and the room check with the caller, where they are now.

The order of events needs care. In the bitmap overload, the format switch can throw and `checkRoom` can throw, and both come before `addRef`, so a refused bitmap keeps its reference count. I keep that by calling `makeEntry` only after both. The switch now picks a local `type` of the enum type in place of writing into an entry that exists early. Its default branch still throws, so `type` is set on every path that reaches the call. The comment there names `addRef`, which moves into the helper, so I reword it to say that `makeEntry` takes the reference.

Take a 16-bit bitmap of 10 by 4 pixels with a reference count of 1. Under the present lines, its entry gets type `image16Bit`, which is 1, width 10 and height 4, and the count becomes 2. With `makeEntry(type, bitmap, bitmap->getSize())` the entry holds the same values and the count is also 2. If `checkRoom` throws, the count stays 1 in both versions.

For a linked plane, suppose `m` is 3 and `planes` already holds one plane with different contents. The search ends with `i` equal to 1, a second plane entry is appended, and the picture's `alphaIndex` becomes 4. The new line appends the same entry at the same position, so the index is still 4. The plane also gains exactly one reference, besides the one through which the picture reaches it.

No caller has to change, since the signatures and return values of the `add` overloads stay the same, and the alpha overload still returns nothing. A test should pin down that each of the three objects gains one reference when added and loses it again once the packer is gone. It should also read an archive back and compare the type, width and height of a bitmap, a cursor, an explicit plane and a plane stored only because a picture links to it. A cursor whose bitmap is not square would catch swapped sides.

@@ -58,6 +58,21 @@
         return false;
     std::size_t n = a->getDataLength();
     return n == 0 || std::memcmp(a->getData(), b->getData(), n) == 0;
+}
+
+// The entry of an object that has a picture size. It takes the reference that
+// the entry holds, so the caller must put the entry where the writer releases
+// it. The size is passed separately because a cursor's is that of its bitmap.
+template <class T>
+tocEntry makeEntry(tocEntry::scObjType type, T* object, mSize<short> const& size)
+{
+    tocEntry e;
+    e.type = type;
+    e.width = static_cast<std::uint16_t>(size.width);
+    e.height = static_cast<std::uint16_t>(size.height);
+    object->addRef();
+    e.object = object;
+    return e;
 }
 
 // Alpha planes go last; each distinct plane (explicitly added or linked from
@@ -89,15 +104,9 @@
         while (i < planes.size() && !samePlane(static_cast<mAlphaMap*>(planes[i].object), plane))
             i++;
         if (i == planes.size()) {
-            tocEntry a;
-            a.type = tocEntry::alpha;
-            a.width = static_cast<std::uint16_t>(plane->getSize().width);
-            a.height = static_cast<std::uint16_t>(plane->getSize().height);
             // The new entry needs a reference of its own, besides the one through which the
-            // picture, font or cursor reaches the plane.
-            plane->addRef();
-            a.object = plane;
-            planes.push_back(a);
+            // picture, font or cursor reaches the plane; makeEntry takes it.
+            planes.push_back(makeEntry(tocEntry::alpha, plane, plane->getSize()));
         }
         if (m + i > kMaxEntries - 1) {
             // The list is rebuilt before the throw; otherwise the references taken for new planes
@@ -257,28 +266,24 @@
 
 int mSuitCasePacker::add(mBitmap* bitmap)
 {
-    tocEntry e;
+    tocEntry::scObjType type;
     switch (bitmap->getPixelFormat()) {
     case mBitmap::pf8Bit:
-        e.type = tocEntry::image8Bit;
+        type = tocEntry::image8Bit;
         break;
     case mBitmap::pf16Bit:
-        e.type = tocEntry::image16Bit;
+        type = tocEntry::image16Bit;
         break;
     case mBitmap::pf32Bit:
-        e.type = tocEntry::image32Bit;
+        type = tocEntry::image32Bit;
         break;
     default:
         QORVA_THROW("Invalid Suitcase entry type", bitmap->getPixelFormat(), false);
     }
-    // The format is checked, and room asked for, before addRef, so a throw up to here leaves the
-    // bitmap's reference count as it was.
+    // The format is checked, and room asked for, before makeEntry takes the reference, so a throw
+    // up to here leaves the bitmap's reference count as it was.
     checkRoom();
-    e.width = static_cast<std::uint16_t>(bitmap->getSize().width);
-    e.height = static_cast<std::uint16_t>(bitmap->getSize().height);
-    bitmap->addRef();
-    e.object = bitmap;
-    entries.push_back(e);
+    entries.push_back(makeEntry(type, bitmap, bitmap->getSize()));
     // Alpha planes do not count in indexed, and arrangePlanes moves them behind everything else,
     // so adding planes in between does not shift this index.
     return indexed++;
@@ -303,13 +308,7 @@
     if (!b || b->getPixelFormat() != mBitmap::pf16Bit)
         QORVA_THROW("Invalid Suitcase entry type", tocEntry::cursor, false);
     checkRoom();
-    tocEntry e;
-    e.type = tocEntry::cursor;
-    e.width = static_cast<std::uint16_t>(b->getSize().width);
-    e.height = static_cast<std::uint16_t>(b->getSize().height);
-    cursor->addRef();
-    e.object = cursor;
-    entries.push_back(e);
+    entries.push_back(makeEntry(tocEntry::cursor, cursor, b->getSize()));
     return indexed++;
 }
 
@@ -318,13 +317,7 @@
     // Nothing is returned because a plane's index depends on how many other entries there are,
     // which is settled only when arrangePlanes runs.
     checkRoom();
-    tocEntry e;
-    e.type = tocEntry::alpha;
-    e.width = static_cast<std::uint16_t>(alpha->getSize().width);
-    e.height = static_cast<std::uint16_t>(alpha->getSize().height);
-    alpha->addRef();
-    e.object = alpha;
-    entries.push_back(e);
+    entries.push_back(makeEntry(tocEntry::alpha, alpha, alpha->getSize()));
 }
 
 } // namespace Qor
